When the left and right corner colours differ, the gradient bitmap tests look only at corner pixels. A blend that went wrong partway across the picture, or that mixed up the two directions, could therefore pass. Ramps with steps are likewise checked through one channel at a time. Please extend the tests so that the left-to-right blend, alone and combined with the bottom-to-top blend, is checked at every pixel, and so that a ramp is checked with its channels moving differently. The byte order of a colour triple should be pinned too, because these checks rely on it.

The weak spot is the horizontal direction. CornersAndOrientation builds a 255 by 255 bitmap with four different corners, but it judges the result by single pixels such as `tl`, where it expects green 254 and red 1. The test before it ends by checking that red does not fall from one row to the next in column 5, which concerns only the vertical direction. Nothing follows the colour across a row in which the left and right ends differ.

This matters because a four-corner blend has many ways to be right at the corners and wrong between them. Suppose the bottom row kept the bottom-left colour too long and then jumped to blue near the right end. The corner pixels would still hold the expected values. Column 100 of that row should have red 155 and blue 100, yet no present check reads it.

The difficulty is choosing expected values that are certain. I do not want to copy the blending formula into the test, because the test would then repeat any mistake in it. Instead I pick colours and sizes for which the answer is obvious. A side of 255 pixels and a channel that runs over 255 values give a step of exactly 1, so a channel value is simply the column or row number. Rounding plays no part in these cases, which is deliberate: the ramp test with 63.75 and the half values already deals with rounding.

The first new bitmap test blends black on the left into white on the right. An extent of 300 gives a width of 255 and an extent of 30 gives a height of 31, and the test asserts both before it relies on them. Every pixel must then have its column number in all three channels. Column 0 is black, column 100 is 100, 100, 100, and the last column is 254, one step short of white. Because the loop visits every row, it also shows that the colour does not drift vertically.

The second new bitmap test uses both directions at once and gives each its own channel. Red depends on the column, green depends on the row, and blue stays 0. The corners that produce this are black at the bottom left, red at the bottom right, green at the top left, and red plus green at the top right. The pixel at column 10 and row 200 must be red 10, green 200, blue 0. If the axes were exchanged, red and green would trade places there. If the picture were upside down, row 0 would no longer have green 0. The top-right corner colour also affects the result over the whole interior, so a mistake in it cannot hide in one pixel.

In CornersAndOrientation I keep the present pixel checks and follow the two edges that start at the red corner. Along the bottom, red gives way to blue; along the left side, red gives way to green. Each pixel changes both channels by 1, so at index 100 the bottom edge must hold red 155, green 0, blue 100, and the left edge red 155, green 100, blue 0. Comparing whole triples also covers the third channel, which the checks on `tl` leave out. I do not assert exact values for the interior of this bitmap, because the products there are fractional and the expected numbers would be much harder to justify by reading.

The bitmap is probably assembled from BuildColorRamp, so a channel mix-up in the ramp should be visible at that stage as well. I add a ramp of four steps in which red falls from 100 to 0, green rises from 0 to 200, and blue stays at 7. The steps are -25, 50 and 0, all exact, and entry 2 must be red 50, green 100, blue 7. A falling, a rising and a constant channel in one ramp would expose a step taken from the wrong channel.

All these expectations need a triple built from computed channel values. Writing TripleOf(RGBColour(...)) each time would bury the numbers, and brace initialisation of ColourTriple takes blue first, which is easy to get wrong. A small local helper with the order red, green, blue solves both problems and uses only functions that the header already declares.

The helper does create a dependency: if TripleOf swapped two bytes, the expected values would be swapped in the same way. The colour byte test currently checks the packing direction with 230, 210 and 35 giving 0x23D2E6. I extend it to read the three members of TripleOf(0x23D2E6), expecting red 0xE6, green 0xD2 and blue 0x23, so the conversion is fixed independently of the helper.

For failures inside nested loops I use ASSERT_EQ with the column and row in the message, so that one broken formula does not produce thousands of lines. The edge and ramp loops are short, and there EXPECT_EQ is more useful because it shows the pattern of wrong entries. No production code changes, and every existing check stays as it is.

@@ -11,6 +11,13 @@
 #include "app/gradient.h"
 
 using namespace modGradient;
+
+// A triple from channel values in the order red, green, blue, so that an expected pixel can be
+// computed from its column and row.
+static ColourTriple TripleOfChannels(int red, int green, int blue)
+{
+    return TripleOf(RGBColour(red, green, blue));
+}
 
 // A side is the smallest number of the form 2^n - 1 that covers the extent, held between 1 and
 // 255: 10 gives 15, 100 gives 127, and 400 stops at 255. Zero and negative extents give 1.
@@ -80,6 +87,30 @@
         EXPECT_GE(bmp.at(5, row).red, bmp.at(5, row - 1).red);
 }
 
+// The bitmap is 255 pixels wide and each channel runs from 0 to 255, so one column is a step of
+// exactly 1 and every channel of a pixel equals its column number.
+TEST(GradientBitmap, HorizontalBlendFromBlackToWhite)
+{
+    const GradientBitmap bmp = BuildGradientBitmap(300, 30, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
+    ASSERT_EQ(bmp.width, 255);
+    ASSERT_EQ(bmp.height, 31);
+    for (int row = 0; row < bmp.height; ++row)
+        for (int col = 0; col < bmp.width; ++col)
+            ASSERT_EQ(bmp.at(col, row), TripleOfChannels(col, col, col)) << "at " << col << "," << row;
+}
+
+// Both directions at once, each with a channel of its own: red counts the columns from the left
+// and green counts the rows from the bottom.
+TEST(GradientBitmap, ColumnsDriveRedAndRowsDriveGreen)
+{
+    const GradientBitmap bmp = BuildGradientBitmap(255, 255, 0x00FF00, 0x00FFFF, 0x000000, 0x0000FF);
+    ASSERT_EQ(bmp.width, 255);
+    ASSERT_EQ(bmp.height, 255);
+    for (int row = 0; row < bmp.height; ++row)
+        for (int col = 0; col < bmp.width; ++col)
+            ASSERT_EQ(bmp.at(col, row), TripleOfChannels(col, row, 0)) << "at " << col << "," << row;
+}
+
 TEST(GradientBitmap, CornersAndOrientation)
 {
     // Red bottom-left, blue bottom-right, green top-left, black top-right.
@@ -91,6 +122,12 @@
     const ColourTriple tl = bmp.at(0, bmp.height - 1);
     EXPECT_EQ(tl.green, 254);
     EXPECT_EQ(tl.red, 1);
+    // From the red corner, red gives way to blue along the bottom edge and to green along the left
+    // edge, by 1 per pixel. The third channel stays 0.
+    for (int col = 0; col < bmp.width; ++col)
+        EXPECT_EQ(bmp.at(col, 0), TripleOfChannels(255 - col, 0, col)) << "bottom edge, column " << col;
+    for (int row = 0; row < bmp.height; ++row)
+        EXPECT_EQ(bmp.at(0, row), TripleOfChannels(255 - row, row, 0)) << "left edge, row " << row;
 }
 
 TEST(BuildColorRamp, EndsStepsAndHalfToEven)
@@ -117,6 +154,15 @@
     EXPECT_EQ(single[0], TripleOf(Colour(0x102030)));
 }
 
+// Each channel has its own step: red falls by 25, green rises by 50 and blue stays at 7.
+TEST(BuildColorRamp, ChannelsMoveIndependently)
+{
+    const auto ramp = BuildColorRamp(4, TripleOfChannels(100, 0, 7), TripleOfChannels(0, 200, 7));
+    ASSERT_EQ(ramp.size(), 5u);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(ramp[std::size_t(i)], TripleOfChannels(100 - 25 * i, 50 * i, 7)) << "entry " << i;
+}
+
 // A zero step count must give 0 rather than divide by zero, and a negative difference keeps its
 // sign for falling ramps.
 TEST(SafeStep, ZeroOperandsGiveZero)
@@ -133,6 +179,12 @@
     EXPECT_EQ(BlueOf(0x23D2E6), 0x23);
     // The reverse direction: 230, 210 and 35 are E6, D2 and 23 in hexadecimal.
     EXPECT_EQ(RGBColour(230, 210, 35), Colour(0x23D2E6));
+    // The expected pixels of the bitmap tests go through TripleOf, so its members are checked
+    // one by one.
+    const ColourTriple triple = TripleOf(0x23D2E6);
+    EXPECT_EQ(triple.red, 0xE6);
+    EXPECT_EQ(triple.green, 0xD2);
+    EXPECT_EQ(triple.blue, 0x23);
 }
 
 // Numbers outside the table, negative or large, give black for all five colours instead of
